When the program's decimal separator is a point, a user can still type a coordinate pair with commas, such as 51,5/-0,12, and the check accepts it. ValidateLatLongText should then give back the pair with points when it is asked for the storing form (any mode but 1), but today the commas come through unchanged. A stored coordinate must use points whichever of the two marks was typed, because commas cannot be kept in an area file. Results for mode 1, and what ConvertLatLongText itself returns to its callers, should stay as they are.

ValidateLatLongText finishes by passing the accepted text to ConvertLatLongText together with the mode and sep, the program's separator. In mode 1 the conversion looks for markOf(text), the mark that the text itself uses, and turns it into the separator. In any other mode it looks for decimalSeparator and turns that into a point. The two modes therefore disagree about where the mark to be replaced comes from, and only mode 1 asks the text.

That is harmless as long as the user types the mark that the program is set to. It fails when sep is a point and the typed pair has commas. IsLatLongText accepts such a pair, because it allows either mark as long as the two are not mixed. In mode 0, from and to are then both a point, so replaceFirst has nothing useful to do and the commas reach result.

With sep "." and mode 0, the text "51,5/-0,12" currently gives the result "51,5/-0,12"; after the change it gives "51.5/-0.12". With sep "," and mode 0, the same text gives "51.5/-0.12" both before and after, since the separator and the text's mark happen to be the same. A pair already written with points, such as "12.5/3.4", also comes out as it went in under either separator, because replacing a point with a point changes nothing.

The case matters because the area editing form asks for mode 0 and takes the result as the coordinates of its record. The program's own message for area files says that commas cannot be kept there, so a comma pair is probably refused or damaged further on. The user would have no hint why, since the prompt has just accepted the answer.

The obvious place for the fix is ConvertLatLongText, by using markOf(text) in both modes. I decide against it because its declared contract for modes other than 1 is to turn the given separator into a point, and its direct callers, the tests among them, pass that separator explicitly. Changing what it looks for would make the contract untrue for a comma pair with a point separator. The broken promise belongs to ValidateLatLongText, which is declared to turn the pair's decimal mark into a point for storing, so I correct it there.

I could also keep calling ConvertLatLongText from ValidateLatLongText and pass the text's own mark as the separator when the mode is not 1. That works, but it passes something that is not the user's separator under a parameter called decimalSeparator, and the next reader would have to puzzle it out. I prefer to move the splitting and replacing into a small file-local helper, replaceInHalves, which takes from and to directly. ConvertLatLongText keeps its own choice of from and to and calls the helper. A second helper, turnedPair, always takes from out of the text and picks only to by mode.

Both places in ValidateLatLongText that fill result with a pair go through turnedPair, so they cannot drift apart. For the pair set when the user gives up, "0.0/0.0", nothing changes: mode 0 still gives "0.0/0.0", and mode 1 with sep "," still gives "0,0/0,0". Mode 1 as a whole is unaffected, because it already searches for markOf(text) and replaces it with the separator. The variable text also keeps what the user typed; only result is normalised. The guard that returns the text untouched unless it splits into exactly two halves moves into replaceInHalves, so ConvertLatLongText still behaves that way.

A test should set DecimalSeparator to ".", call ValidateLatLongText with "51,5/-0,12" in mode 0 and expect "51.5/-0.12" without any prompt. The same text with "," as the separator, and a point pair under both separators, should give points as well. It is also worth pinning that ConvertLatLongText("51,5/-0,12", 0, ".") still returns its input, so that the difference between the two functions stays deliberate.

@@ -2,8 +2,8 @@
  * Checks, converts, formats and reads latitude/longitude pair texts, and asks the user for a pair
  * until one is well formed. IsLatLongText decides the form, and ConvertLatLongText relies on it
  * for its two halves. ValidateLatLongText loops the prompt through the platform input box, then
- * converts. FormatCoordinate and ParseLatLong go between doubles and texts written with a given
- * separator.
+ * turns the mark that the accepted text uses, which need not be the program separator.
+ * FormatCoordinate and ParseLatLong go between doubles and texts written with a given separator.
  */
 #include "documents/LatLongText.h"
 
@@ -32,6 +32,22 @@
         half.replace(at, from.size(), to);
     return half;
 }
+
+// Changes the first from in each half. A text that does not split into two halves comes back as it
+// is.
+QString replaceInHalves(const QString& text, const QString& from, const QString& to) {
+    const QStringList halves = text.split(u'/');
+    if (halves.size() != 2)
+        return text;
+    return replaceFirst(halves[0], from, to) + u'/' + replaceFirst(halves[1], from, to);
+}
+
+// The result for a pair that passed IsLatLongText. Either mark may be typed whatever sep is, so the
+// mark to turn comes from the text. Example with sep ".": mode 0 turns "12,5/3,4" into "12.5/3.4".
+QString turnedPair(const QString& text, int mode, const QString& sep) {
+    const QString to = mode == 1 ? sep : QStringLiteral(".");
+    return replaceInHalves(text, QString(markOf(text)), to);
+}
 } // namespace
 
 bool IsLatLongText(const QString& text) {
@@ -48,13 +64,11 @@
 
 QString ConvertLatLongText(const QString& text, int mode, const QString& decimalSeparator) {
     // Example with separator ",": mode 0 turns "12,5/3,4" into "12.5/3.4"; mode 1 turns "12.5/3.4"
-    // into "12,5/3,4".
+    // into "12,5/3,4". Mode 0 looks for the given separator only, so with separator "." a pair
+    // typed with commas stays as it is; turnedPair is the one that goes by the text's own mark.
     const QString from = mode == 1 ? QString(markOf(text)) : decimalSeparator;
     const QString to = mode == 1 ? decimalSeparator : QStringLiteral(".");
-    const QStringList halves = text.split(u'/');
-    if (halves.size() != 2)
-        return text;
-    return replaceFirst(halves[0], from, to) + u'/' + replaceFirst(halves[1], from, to);
+    return replaceInHalves(text, from, to);
 }
 
 QString LatLongExample(const QString& sep) {
@@ -102,13 +116,13 @@
         if (answer.isEmpty()) {
             text = QStringLiteral("0.0/0.0");
             if (givenUp == LatLongGivenUp::ZeroPair)
-                result = ConvertLatLongText(text, mode, sep);
+                result = turnedPair(text, mode, sep);
             else
                 result.clear();
             return 0;
         }
         text = answer;
     }
-    result = ConvertLatLongText(text, mode, sep);
+    result = turnedPair(text, mode, sep);
     return 0;
 }
